The download benchmark reports figures even when a transfer fails. A refused connection, an HTTP error status, a full disk or a body of the wrong length still counts as a finished transfer, and the run then shows a throughput or a comparison that means nothing. If the temporary file for the plain transfer cannot be created, the program goes on with a null file.

A benchmark whose plain or launcher transfer fails should stop and be reported as failed, with the reason in the message, and a failed plain transfer should leave no partial file. Successful runs should be measured as before.

The benchmark times two kinds of transfer, and neither can tell the benchmark that it went wrong. `plainCurlTransfer` returns `void` and drops the results of `curl_easy_perform`, `fflush`, `fsync` and `rename`. `launcherTransfer` calls the three-argument `DownloadFile`, which has no result at all. The benchmark loops therefore pass whatever time elapsed to `SetIterationTime`, as if the whole file had arrived.

This matters more in a benchmark than the missing checks suggest, because a failure usually looks like a very good figure. A transfer that dies at once takes almost no time, while `SetBytesProcessed` still credits `kFileSize` bytes to every iteration. In the interleaved benchmark, a failure on one side alone distorts the comparison in whichever direction that side happens to push it. Someone reading the output has no hint that the number is wrong.

Take an HTTP 404 for the plain transfer as an example. Under the present lines libcurl treats the exchange as a success, since nothing asks it to fail on an error status. The short error page goes into the `.part` file, the file is renamed over the destination, and the iteration is recorded with the time of that tiny response. With `CURLOPT_FAILONERROR` set, `curl_easy_perform` returns an error code instead. The function removes the `.part` file and returns a text starting with "plain transfer: ", followed by the words of `curl_easy_strerror`. The benchmark then ends with that text as its error.

A second example is a destination folder that cannot be written. Today `fopen` returns null, and that null pointer goes straight into `setvbuf`, which most likely crashes the program without naming the file. In the new form the function returns before touching the stream, with a message that contains the temporary path and the `strerror` text, such as "Permission denied".

I want an HTTP error status and a wrong length to be caught on both sides in comparable terms. For the plain side, `ftell` after the flush gives the number of bytes written, and I compare it with `kFileSize`. For the launcher side, `TransferOptions::expectedBytes` already expresses the same demand, so I set it to `kFileSize` and a differing announcement comes back as `LengthMismatch`. This also covers a served file that was itself cut short, for instance because the disk filled while it was being generated. The server would announce the shorter length quite correctly, and libcurl alone would see nothing wrong.

The four-argument `DownloadFile` is the natural source of the launcher's outcome. Its header says that the three-argument form is the same transfer with no options and no result, so the measured path should stay the one the benchmark is meant to measure. The options object leaves `durable` at its default of true, which keeps the sync and rename costs in the timing. I translate `TransferResult` into text in a small function, `failureOf`, with one message per enumerator, so that a full disk reads differently from a length mismatch. `Cancelled` cannot really occur, since no `cancelled` function is given, but naming it keeps the switch complete.

For carrying the failure upwards I considered exceptions. They would need a try block in each of the three benchmarks, and nothing in these functions throws today. An error string passed by reference is plainer: the timing functions keep returning seconds, and an empty string means the transfer completed. I considered returning a negative time as well, but that would lose the reason, which is the part a person needs.

In the benchmarks I use `SkipWithError`, which is the library's own way of marking a run as failed. It does not leave the loop by itself, so each place returns straight afterwards. That return also passes over the byte count and the counters that follow the loop, so no figure is computed from a broken series. In `BM_DownloadFileOverPlain` the check sits inside the inner loop, directly after each of the two transfers. If it came after both, a success in second place would overwrite the first one's error with an empty string, and the failure would be lost.

The order of the checks in `plainCurlTransfer` needs some care. A libcurl error is reported first, because after a failed write the later flush would probably fail too and hide the original cause. The flush and `fsync` come next, while `errno` still describes them, and the length comparison follows only when both succeeded. The stream is closed on every path after it was opened, and the rename happens only when no error is recorded. If anything failed, including the rename, the temporary file is removed before the function returns.

A null handle from `curl_easy_init` gets no branch of its own. `curl_easy_perform` answers a null handle with an error code, and `curl_easy_cleanup` accepts one, so that case takes the ordinary error path. I also leave the folder sync at the end as a best effort. Some file systems refuse `fsync` on a directory, and failing the baseline there would stop a comparison that is otherwise sound. The file is complete and in place by that point.

The cost on the measured path has to stay negligible, since the whole purpose is a fair ratio. A successful plain transfer gains one libcurl option, one `ftell` and a few comparisons. On the launcher side the result is translated after `t1` is taken, so it falls outside the elapsed time. It does fall inside the `threadCpu` interval of the interleaved benchmark, but a switch that returns an empty string is nothing beside a full download.

There is no unit test for a benchmark program, so the checks worth making are runs by hand. A normal run should show the same set of figures as before. Asking for a name that the server does not have should make each of the three benchmarks end with an error message and no throughput. A served file shorter than `kFileSize` should produce the length message from both kinds of transfer. After a failed plain transfer, the target folder should hold no `.part` file.

@@ -21,9 +21,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -68,10 +70,13 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr size_t kWriteBuffer = 256 * 1024;
 
-void plainCurlTransfer(const std::string& url, const std::string& path)
+// Returns "" once the complete file is in place, otherwise what went wrong.
+std::string plainCurlTransfer(const std::string& url, const std::string& path)
 {
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f)
+        return "plain transfer: cannot create " + temporary + ": " + std::strerror(errno);
     // The buffer is given explicitly: glibc ignores the size when setvbuf gets no buffer and
     // keeps its 4 KiB default.
     static char writeBuffer[kWriteBuffer];
@@ -81,18 +86,31 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-    curl_easy_perform(h);
+    // An error page is not the file: a status of 400 or more fails the transfer.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(h);
     curl_easy_cleanup(h);
-    std::fflush(f);
-    ::fsync(::fileno(f));
+    std::string error;
+    if (code != CURLE_OK)
+        error = std::string("plain transfer: ") + curl_easy_strerror(code);
+    else if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)
+        error = "plain transfer: cannot write " + temporary + ": " + std::strerror(errno);
+    else if (static_cast<uint64_t>(std::ftell(f)) != kFileSize)
+        error = "plain transfer: the body has not the expected length";
     std::fclose(f);
-    std::rename(temporary.c_str(), path.c_str());
+    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = "plain transfer: cannot replace " + path + ": " + std::strerror(errno);
+    if (!error.empty()) {
+        std::remove(temporary.c_str());
+        return error;
+    }
     const std::string folder = path.substr(0, path.find_last_of('/'));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    return {};
 }
 
 long residentKiB()
@@ -144,33 +162,64 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a DownloadFile transfer did not complete; "" when it did.
+std::string failureOf(services::TransferResult result)
+{
+    switch (result) {
+    case services::TransferResult::Complete:
+        return {};
+    case services::TransferResult::Failed:
+        return "DownloadFile: the transfer failed";
+    case services::TransferResult::Cancelled:
+        return "DownloadFile: the transfer was cancelled";
+    case services::TransferResult::LengthMismatch:
+        return "DownloadFile: the body has not the expected length";
+    case services::TransferResult::DiskFull:
+        return "DownloadFile: no room on the disk";
+    }
+    return "DownloadFile: unknown result";
+}
+
 // A transfer through the window's sink. With growthKiB, resident memory is sampled on the way
-// (at a cost of its own, so not in the comparison with the plain transfer).
-double launcherTransfer(Window& w, const std::string& path, long* growthKiB = nullptr)
+// (at a cost of its own, so not in the comparison with the plain transfer). error receives why
+// the transfer failed, "" when it completed; the time of a failed transfer means nothing.
+double launcherTransfer(Window& w, const std::string& path, std::string& error, long* growthKiB = nullptr)
 {
     SamplingSink sampling(w.form.progressSink());
     services::ProgressSink& sink = growthKiB ? static_cast<services::ProgressSink&>(sampling) : w.form.progressSink();
+    services::TransferOptions options;
+    options.expectedBytes = static_cast<int64_t>(kFileSize);
     const long before = residentKiB();
     const auto t0 = std::chrono::steady_clock::now();
-    services::DownloadFile(QString::fromStdString(site().url()), QString::fromStdString(path), sink);
+    const services::TransferResult result = services::DownloadFile(
+        QString::fromStdString(site().url()), QString::fromStdString(path), sink, options);
     const auto t1 = std::chrono::steady_clock::now();
+    error = failureOf(result);
     if (growthKiB)
         *growthKiB = std::max(0L, sampling.peakKiB - before);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double plainTransfer(const std::string& path)
+// The plain transfer, with error as in launcherTransfer.
+double plainTransfer(const std::string& path, std::string& error)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    plainCurlTransfer(site().url(), path);
+    error = plainCurlTransfer(site().url(), path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PlainCurl(benchmark::State& state)
 {
     const std::string path = site().target.file("plain.bin").toStdString();
-    for (auto _ : state)
-        state.SetIterationTime(plainTransfer(path));
+    for (auto _ : state) {
+        std::string error;
+        const double seconds = plainTransfer(path, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -181,7 +230,13 @@
     long growth = 0;
     for (auto _ : state) {
         long g = 0;
-        state.SetIterationTime(launcherTransfer(w, path, &g));
+        std::string error;
+        const double seconds = launcherTransfer(w, path, error, &g);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         growth = std::max(growth, g);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -200,13 +255,19 @@
         // The order alternates, so that neither always follows the other's file clean-up.
         double p = 0, l = 0;
         for (int k = 0; k < 2; ++k) {
+            std::string error;
             const double c0 = threadCpu();
             if (plainFirst == (k == 0)) {
-                p = plainTransfer(b);
+                p = plainTransfer(b, error);
                 plainCpu += threadCpu() - c0;
             } else {
-                l = launcherTransfer(w, a);
+                l = launcherTransfer(w, a, error);
                 launcherCpu += threadCpu() - c0;
+            }
+            // One failed transfer makes the whole comparison worthless.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
         plainFirst = !plainFirst;
